Shrinking a captured frame for the vision picture costs more than it should. `vision_picture` handles source rows one pixel at a time and picks three channels out of each four-byte pixel, a shape that compilers vectorise poorly. The X11 source holds its device lock while a view is being read, so this time also delays other captures. Please rework the row processing so that large frames shrink more cheaply, and give the unscaled repack the same treatment. Pictures must keep the same dimensions and bytes, the fourth byte must still be ignored, and very tall boxes must still average exactly.

The cost of `vision_picture` for a large frame lies in the accumulation loop. For each output row it walks the source rows of one box, and for each pixel it adds `row[0]`, `row[1]` and `row[2]` to three 32-bit entries of `sums`. The source pointer moves by four bytes and the accumulator by three entries. Each source row is visited once, so the loop body runs once per source pixel.

That time matters because of where the function runs. The capture interface hands a view to a callback, and the X11 source keeps its device lock until the callback returns. The screen commands call `vision_picture` on such a view, so another capture probably has to wait until the downscale is finished.

Two properties make the loop expensive. The 4-to-3 stride change forces a compiler to shuffle bytes before it can add them in groups, and many compilers then fall back to scalar code. The 32-bit sums are also wider than an ordinary box needs. For a frame 3840 pixels wide, `sums` takes 46080 bytes, and each source row reads and writes all of it.

I want the inner loop to be as plain as possible: one byte in, one 16-bit lane out, with the same index on both sides. That means keeping all four bytes of a pixel in the accumulator. The fourth byte is added along with the others, but nothing reads its lane afterwards, so its value still cannot affect the picture. For the same 3840 columns the lanes take 30720 bytes.

Sixteen bits bring a limit that has to be handled. A lane can hold 257 rows of value 255, because 257 * 255 is exactly 65535, and one more such row would wrap. The rows of a box therefore go through in bands of at most `kLaneRows` rows. After each band the lanes are folded into 64-bit totals, one triple per output column. An ordinary box is one band, so it is folded once, just as the present code sums the columns once per output row.

An alternative is to select 16-bit or 32-bit accumulators by box height. That gives two versions of the loop, and the wide one would hardly ever run or be tested. Bands keep a single path for all heights. They also remove the ceiling of 16843009 full-value rows that the present comment states for a 32-bit sum.

I also considered intrinsics and worker threads. Intrinsics would tie this code to one instruction set and still need a scalar version. Threads would add start-up cost and new failure modes to a function that is now a simple loop. A loop that the compiler can vectorise by itself is the smaller step. `__restrict` tells the compiler that the lanes and the source row do not overlap, which `std::uint8_t` pointers would otherwise leave open.

The box geometry must not change, because it decides the output bytes. The present code computes `i * W / w2` and the matching upper bound for columns, and repeats the same formula for rows as `r0` and `r1`. I put that formula into `box_at` and use it for both axes. With 641 columns shrunk to 640, box 0 is still column 0 and box 639 still covers columns 639 and 640. The upper bound keeps its minimum of one pixel.

Rounding stays the same too: the total plus `n / 2`, divided by `n`. Take a 1280 x 720 frame at edge 640, where each box is 2 by 2. If the red values of one box are 10, 20, 30 and 41, the present code sums 101 and writes (101 + 2) / 4 = 25. The lanes hold 40 and 61 for the two columns if the pixels are stored row by row, the fold gives 101, and the result is 25 again. The fold stores its totals in R, G, B order, so the averages can be written straight through.

A tall box shows why the bands are needed. A frame 1 pixel wide and 600 high, all 255, shrinks to a single pixel at edge 1. Today the sum is 153000 and (153000 + 300) / 600 gives 255. With bands of 257, 257 and 86 rows, the totals grow by 65535, 65535 and 21930, which is 153000 again. Lanes without bands would wrap to 21928 and produce 37, so a missing fold would be plainly visible.

The buffers have different lifetimes within the loop. The totals collect several bands, so they must be cleared before each output row. The lanes need no clearing, because the first row of a band is copied over them and only the later rows are added. This also helps frames just above the limit, where most boxes are one row high and the copy replaces a clear followed by an add.

The unscaled branch reads the same locked view, so its repack moves into a row helper with the same non-overlap promise. I expect less from it: turning four bytes into three remains a shuffle, and whether it vectorises depends on the target. It still writes bytes 2, 1 and 0 of each pixel, and it still steps the source by `frame.stride`, so row padding is skipped as before.

The gain rests on the optimiser. In a build without vectorisation, the lanes perform four additions per pixel where there were three, so such a build could come out slightly slower. The optimisation level of the release build still has to be checked, and the capture benchmark, which already calls `vision_picture` at edge 640, is the natural place to measure. The divisions stay as they are, since there are three per output pixel rather than per source pixel.

Tests should compare the picture with a straightforward per-box average on frames whose size does not divide evenly, such as 641 columns at edge 640. One case should use a stride larger than `width * 4`, with junk in the padding and in the fourth byte. Another should use boxes of 257, 258 and 600 rows of value 255 and expect 255 each time, since these heights sit at and beyond the band limit. An unscaled frame with padded rows covers the repack.

@@ -4,7 +4,9 @@
  * compressor and output buffer per thread. Both PNG paths end in one libpng writer that appends to
  * a vector through a sink, which also carries libpng's error text back. The vision functions
  * chain: the edge limit feeds the downscale, its picture goes to the PNG encoder, and the size cap
- * applies to the encoded bytes.
+ * applies to the encoded bytes. The downscale may run while the capture source holds its lock, so
+ * its per-pixel work is kept to plain loops over whole rows: rows are added up in 16-bit lanes and
+ * folded into the output columns band by band.
  */
 #include "game/screen/encode.hpp"
 
@@ -183,6 +185,20 @@
 
 namespace {
 
+// The source columns or rows that one output column or row averages; end is exclusive.
+struct Box {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Box i when src pixels shrink to dst. Integer bounds make neighbouring boxes meet without gaps or
+// overlap. For 641 columns to 640, box 0 is column 0 and box 639 covers columns 639 and 640.
+Box box_at(std::uint64_t i, std::uint64_t src, std::uint64_t dst) {
+  const std::uint64_t begin = i * src / dst;
+  return Box{begin, std::max((i + 1) * src / dst, begin + 1)};
+}
+
 std::uint32_t round_to_u32(double v) {
   double r = std::round(v);  // halves away from zero
   // Written as a negated comparison so that NaN also yields 0. Together with the next test it
@@ -190,6 +206,51 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(r);
+}
+
+// Repacks one row of width BGRA pixels as RGB.
+void pack_row(std::uint8_t* __restrict d, const std::uint8_t* __restrict src, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    d[x * 3] = src[x * 4 + 2];
+    d[x * 3 + 1] = src[x * 4 + 1];
+    d[x * 3 + 2] = src[x * 4];
+  }
+}
+
+// The most rows that a 16-bit lane can add up: 257 * 255 = 65535.
+constexpr std::uint64_t kLaneRows = 257;
+
+// Adds n bytes to n lanes. The fourth byte of each pixel is added too, which keeps the index the
+// same on both sides and lets the compiler vectorise the loop; nothing reads its lane.
+void add_row(std::uint16_t* __restrict lanes, const std::uint8_t* __restrict row, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) lanes[k] = static_cast<std::uint16_t>(lanes[k] + row[k]);
+}
+
+// Adds the lanes (B, G, R, unused per source column) to the totals (R, G, B per output column).
+void fold_lanes(const std::uint16_t* lanes, const std::vector<Box>& cols, std::uint64_t* totals) {
+  for (const Box& col : cols) {
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (std::uint64_t x = col.begin; x < col.end; ++x) {
+      b += lanes[x * 4];
+      g += lanes[x * 4 + 1];
+      r += lanes[x * 4 + 2];
+    }
+    totals[0] += r;
+    totals[1] += g;
+    totals[2] += b;
+    totals += 3;
+  }
+}
+
+// Writes one output row and returns the position after it. Adding n / 2 rounds to nearest: a sum
+// of 5 over 9 pixels gives (5 + 4) / 9 = 1.
+std::uint8_t* write_averages(const std::uint64_t* totals, const std::vector<Box>& cols, std::uint64_t rows,
+                             std::uint8_t* d) {
+  for (const Box& col : cols) {
+    const std::uint64_t n = rows * col.size();
+    for (int c = 0; c < 3; ++c) *d++ = static_cast<std::uint8_t>((*totals++ + n / 2) / n);
+  }
+  return d;
 }
 
 }  // namespace
@@ -213,15 +274,8 @@
     out.width = frame.width;
     out.height = frame.height;
     out.data.resize(W * H * 3);
-    std::uint8_t* d = out.data.data();
-    for (std::uint64_t y = 0; y < H; ++y) {
-      const std::uint8_t* src = frame.data + y * frame.stride;
-      for (std::uint64_t x = 0; x < W; ++x, d += 3, src += 4) {
-        d[0] = src[2];
-        d[1] = src[1];
-        d[2] = src[0];
-      }
-    }
+    for (std::uint64_t y = 0; y < H; ++y)
+      pack_row(out.data.data() + y * W * 3, frame.data + y * frame.stride, W);
     return out;
   }
   const double s = static_cast<double>(edge) / static_cast<double>(L);
@@ -234,44 +288,27 @@
   out.data.resize(w2 * h2 * 3);
 
   // Column boxes are the same for every output row.
-  std::vector<std::uint32_t> col0(w2), col1(w2);
-  for (std::uint64_t i = 0; i < w2; ++i) {
-    // Integer bounds make neighbouring boxes meet without gaps or overlap. For 641 columns to 640,
-    // box 0 is column 0 and box 639 covers columns 639 and 640.
-    col0[i] = static_cast<std::uint32_t>(i * W / w2);
-    col1[i] = static_cast<std::uint32_t>(std::max((i + 1) * W / w2, i * W / w2 + 1));
-  }
-  // Per output row: sum the box's source rows into per-column sums (B, G, R), then sum columns.
-  std::vector<std::uint32_t> sums(W * 3);
+  std::vector<Box> cols(w2);
+  for (std::uint64_t i = 0; i < w2; ++i) cols[i] = box_at(i, W, w2);
+  // Per output row: add the box's source rows up in the lanes, fold the lanes into the totals of
+  // the output columns, then divide.
+  std::vector<std::uint16_t> lanes(W * 4);
+  std::vector<std::uint64_t> totals(w2 * 3);
   std::uint8_t* d = out.data.data();
   for (std::uint64_t j = 0; j < h2; ++j) {
-    const std::uint64_t r0 = j * H / h2, r1 = std::max((j + 1) * H / h2, r0 + 1);
-    // The sums are shared by all output rows, so they must be cleared before each one. A 32-bit
-    // sum holds up to 16843009 rows of value 255.
-    std::fill(sums.begin(), sums.end(), 0u);
-    for (std::uint64_t r = r0; r < r1; ++r) {
-      const std::uint8_t* row = frame.data + r * frame.stride;
-      std::uint32_t* acc = sums.data();
-      for (std::uint64_t x = 0; x < W; ++x, row += 4, acc += 3) {
-        acc[0] += row[0];
-        acc[1] += row[1];
-        acc[2] += row[2];
-      }
+    const Box rows = box_at(j, H, h2);
+    // The totals are shared by all output rows, so they must be cleared before each one.
+    std::fill(totals.begin(), totals.end(), std::uint64_t{0});
+    // A box of up to kLaneRows rows is a single band; a taller one is folded before a lane can wrap.
+    for (std::uint64_t first = rows.begin; first < rows.end; first += kLaneRows) {
+      const std::uint64_t last = std::min(first + kLaneRows, rows.end);
+      // The first row of a band overwrites the lanes, so they need no clearing.
+      std::copy_n(frame.data + first * frame.stride, lanes.size(), lanes.data());
+      for (std::uint64_t y = first + 1; y < last; ++y)
+        add_row(lanes.data(), frame.data + y * frame.stride, lanes.size());
+      fold_lanes(lanes.data(), cols, totals.data());
     }
-    for (std::uint64_t i = 0; i < w2; ++i, d += 3) {
-      std::uint64_t b = 0, g = 0, r = 0;
-      for (std::uint32_t x = col0[i]; x < col1[i]; ++x) {
-        b += sums[x * 3];
-        g += sums[x * 3 + 1];
-        r += sums[x * 3 + 2];
-      }
-      const std::uint64_t n = (r1 - r0) * (col1[i] - col0[i]);
-      // Adding n / 2 rounds to nearest: a sum of 5 over 9 pixels gives (5 + 4) / 9 = 1. The sums
-      // are in B, G, R order, so they are written in reverse.
-      d[0] = static_cast<std::uint8_t>((r + n / 2) / n);
-      d[1] = static_cast<std::uint8_t>((g + n / 2) / n);
-      d[2] = static_cast<std::uint8_t>((b + n / 2) / n);
-    }
+    d = write_averages(totals.data(), cols, rows.size(), d);
   }
   return out;
 }
